The re-verification tests do not cover a user who presses "다시 인증" again on the same screen after the server has answered the login with an error. That second press matters because it must recover the existing account and not make a new one. Cover it: the old error disappears, the login succeeds with the stored identity, and the user lands on messages.

The successful unlock test makes one registration request and then checks that the service holds one account, and that the session's `accountId` equals that account's. This proves that the stored identity is reused when the first login attempt works. It says nothing about a login that the server rejects and the user then retries from the same screen. That path differs in two ways: the screen already carries an error, and the native library has probably been loaded by the first attempt. `CoreLib::init` fails with a StateError when the binding is already initialised, so a second press that called it blindly would go wrong.

I want a separate test for this, because the scenario needs two presses on one live screen within one container. `FakeService::failNext` applies to one matching request by default, so a 500 on `POST /v1/accounts` hits the first press, and the next request reaches the real fake route. Rebuilding the container between the presses would defeat the purpose, since it would replace both the screen and the loaded library.

The account and session check at the end of the existing test is exactly what the retry needs as well. I move it into a fixture method, `expectLoggedInToTheOnlyAccount`, and call it from both tests instead of copying it. The comparisons stay the same: the account count is still compared with `1u`, and the session id with the front account. The method returns void, so `ASSERT_TRUE(session)` remains legal there. If that assertion fails, it ends the method and not the calling test, which is acceptable because the test is still marked as failed and only the report check follows.

With one injected 500, the first press should end with `kRegisterFailed` as the error text, and `lib->isInitialized()` should be true. Right after the second press the screen should be busy with its error label hidden. I can check this without holding the platform prompt, because the login needs a network round trip and cannot finish inside the click. Once the location is `/messages`, `registrations()` should be 2, the rejected request plus the accepted one, while the account count is still 1. In the existing test the same values are 1 request and 1 account, and they do not change. A retry that created a fresh identity would probably give 2 accounts, and the shared check would catch it.

The report log needs an exact expectation too. The rejected login should leave one `reverify.register` entry, and the successful retry should add none, so I compare the whole list with that single tag. I leave the session future unread between the two presses, because the test is about what the user ends up with. Both waits get 15 seconds, since the first includes loading the library and the second includes the login and the navigation.

@@ -139,6 +139,16 @@
     // Counts POST /v1/accounts requests, which is how this test observes a login attempt.
     int registrations() const { return service.countTo("POST", QStringLiteral("/v1/accounts")); }
 
+    // The same account logged in again: no new identity, no new account.
+    void expectLoggedInToTheOnlyAccount()
+    {
+        auto &accounts = service.state<FakeAccounts>();
+        EXPECT_EQ(accounts.accounts.size(), 1u);
+        const auto session = runTask(sessionProvider(*container).future());
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->accountId, accounts.accounts.front().accountId);
+    }
+
     FakeService service;
     std::shared_ptr<InMemoryCredentialStore> credentials = std::make_shared<InMemoryCredentialStore>();
     std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
@@ -196,13 +206,30 @@
     // One registration request, a single account and a session whose id matches it: the login
     // reused the stored identity.
     EXPECT_EQ(registrations(), 1);
-    // The same account logged in again: no new identity, no new account.
-    auto &accounts = service.state<FakeAccounts>();
-    EXPECT_EQ(accounts.accounts.size(), 1u);
-    const auto session = runTask(sessionProvider(*container).future());
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->accountId, accounts.accounts.front().accountId);
+    expectLoggedInToTheOnlyAccount();
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ReverifyTest, PressingAgainAfterAServerErrorLogsInWithTheStoredIdentity)
+{
+    registerIdentityThenExpire();
+    // The fault answers the first login only; the second one reaches the real route.
+    service.failNext("POST", QStringLiteral("/v1/accounts"), 500, R"({"detail":"internal"})");
+    ReverifySessionScreen *screen = open();
+    ASSERT_TRUE(screen);
+    QTest::mouseClick(screen->unlockButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !screen->isBusy(); }, 15000));
+    ASSERT_EQ(screen->errorText(), ReverifySessionScreen::kRegisterFailed);
+    EXPECT_TRUE(lib->isInitialized()); // so the second press finds the library already loaded
+
+    QTest::mouseClick(screen->unlockButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_FALSE(screen->errorLabel()->isVisible());
+    ASSERT_TRUE(runUntil([&] { return nav->currentLocation() == QStringLiteral("/messages"); }, 15000));
+    EXPECT_EQ(registrations(), 2); // the rejected request and the accepted one
+    expectLoggedInToTheOnlyAccount();
+    // Only the rejected login was reported.
+    EXPECT_EQ(reports, QStringList{QStringLiteral("reverify.register")});
 }
 
 TEST_F(ReverifyTest, FailedLocalCheckShowsItsTextAndKeepsTheButton)
